Rework how parseArguments() carries the options of a command line into the Command it returns. Today --dry-run, --quiet, --json, --original, -C and --tool are collected in separate variables, and restore, describe and the remaining verbs each copy their own selection of them into the result. A verb that misses one drops what the user typed without any error, and every new option has to be repeated in several places. Each accepted verb should receive the options without copying them itself. Accepted command lines, refusals, error texts and their order must stay exactly as they are.

An option passes through several hands before a caller can read it. scan() stores it in Scanned, which has four bools and two strings for this purpose. parseArguments() then gives the four bools and the directory local names of their own, and finally copies them field by field into the Command it returns. Scanned and Command therefore hold the same six facts under the same six names, and the code between them exists only to move values from one to the other.

The copying happens in three blocks. The restore branch sets original, dryRun, directory and toolFile. The describe branch sets only directory and toolFile. The block at the end, which installs share with list, check and status, sets dryRun, quiet, json, directory and toolFile. The branch for an unknown command adds one more, smaller copy, because it sets toolFile on its error.

I find no wrong result in this today. Each omitted field is one that an earlier check has already proved false, so its default happens to be right. The weakness is that the correctness of each block depends on the refusals above it, and the compiler checks none of that. If somebody lets describe accept --json and only relaxes the check, the flag is accepted and then lost. A new option that applies to every verb needs a field, a line in scan() and three separate assignments, and a missed assignment gives no error either.

The simplest remedy is to let scan() write into the type that is returned anyway. Scanned gets one Command member, given, in place of the six fields, and the loop sets given.dryRun, given.directory and so on. An accepted verb then starts from a copy of given and adds only its kind and whatever its words decide. An option that scan() records is in the result by construction, and the only question left for a verb is whether to refuse it.

I consider a helper that copies the six fields from Scanned to a Command. It would merge the three blocks into one, but the two parallel sets of fields would remain, and so would a list that has to be extended by hand. A table of verbs and permitted options also suggests itself. It fits badly here, because the refusals are worded differently and come in a different order: restore and list complain about extra words before they look at options, while describe looks at options first. Such a table would need so many exceptions that the plain conditions are easier to read.

Putting a Command inside Scanned has one hazard, namely its kind. A default Command has the kind UsageError, and scan() leaves that untouched in given, because Help and Version still travel in early. So given is not a finished result, and every successful path has to set a kind. I state this at the member, since a reader who meets a Command there could otherwise take it for an answer.

Errors must not start from the copy. usageError() builds a fresh Command and sets only its error, so a refused command line comes back with an empty directory and all flags false. I keep that by returning usageError() directly from every refusal, even where command already holds the options. The words help, --help and --version likewise keep going through commandOf(), so they still carry no options.

The unknown command is the one error with extra fields: it reports unknownWord and toolFile, but not the directory. I give it a local variable of its own, unknown, built from usageError(), and set just those two fields. For the arguments "frobnicate", "--tool", "w.toml", "-C", "addon", and a tool list without that name, the present lines return toolFile "w.toml" and an empty directory. The new lines return the same, because nothing from command reaches unknown.

An install needs the options too, and parseInstall() currently starts from an empty Command. If it stayed that way, its caller would have to copy the fields afterwards, which is exactly the step I want to remove. So it takes given as its first parameter, copies it and sets the kind to Install. It is local to this file, so no caller elsewhere is affected by the new parameter. Its result still points at the tool that is passed in, and the comment about lifetime stays.

The check for a misplaced --json on an install has to stay behind parseInstall(), since a wrong choice is reported first. I keep the early return when the kind is UsageError, and after it I test given.json. Because parseInstall() now passes the flag through, command.json is true at that point for such a command line. The refusal returns a separate error, however, so that value never leaves the function. Testing given also makes it plain that the question is about what the user typed.

Take "restore", "--original", "-C", "addon" as an example. At present the branch creates a Command of kind Restore and then assigns original true, dryRun false, directory "addon" and an empty toolFile. In the new form command begins with original true and directory "addon", the check for quiet and json passes, and only the kind is set. The fields that the old branch left alone, quiet and json, are false in both cases, because the check has refused them otherwise.

A second example is the install that the tests already use: "rims", "-q", "1", "2", "1", "-Caddon", "--dry-run". Today parseInstall() returns the tool and the values 1, 2, 1, and the shared block then sets dryRun and quiet to true, json to false and directory to "addon". In the new form those options are in the Command before the first word is read, and the values are filled in beside them. The returned Command has the same contents.

With the shared block gone, list, check and status can return from their own branch, and the tool lookup no longer has to sit in an else. The fixed verbs are still compared before the tool names. The old comment at the end, which explains why certain flags must be false by then, loses its subject and goes. toolFileArgument() only reads the file name from its new location, and still returns an empty string when the scan has an error.

Since results are meant to stay the same, the existing tests are the first safeguard, and they should pass without alteration. What I would pin down in addition is the whole Command per verb: restore with --original, --dry-run, -C and --tool; describe and list with -C and --tool; and an install with --quiet and --dry-run. For the errors, a test should confirm that an unknown command keeps its toolFile but has no directory, and that an install with both a wrong choice and --json complains about the choice.

@@ -109,10 +109,10 @@
     return command;
 }
 
-// Reads either form of an install and returns at the first word that is wrong. The result points
-// at `tool`, which must outlive it.
-Command parseInstall(const Tool& tool, const std::vector<std::string>& words) {
-    Command command;
+// Reads either form of an install and returns at the first word that is wrong. An install keeps
+// the options in `given`; an error does not. The result points at `tool`, which must outlive it.
+Command parseInstall(const Command& given, const Tool& tool, const std::vector<std::string>& words) {
+    Command command = given;
     command.kind = Command::Install;
     command.tool = &tool;
     command.felni.assign(tool.groups.size(), 0);
@@ -204,8 +204,9 @@
     Command::Kind early = Command::UsageError;  // Help or Version, which need nothing else
     std::string error;
     std::vector<std::string> words;
-    bool dryRun = false, quiet = false, json = false, original = false;
-    std::string directory, toolFile;
+    // The options, in the fields that return them to the caller. Not a result yet: scan() leaves
+    // its kind at UsageError, and whoever accepts the command line sets the kind on a copy.
+    Command given;
 };
 
 // Goes from left to right and stops at --help, --version or the first error, so whichever comes
@@ -222,10 +223,10 @@
             s.early = Command::Version;
             return s;
         }
-        if (arg == "--dry-run") s.dryRun = true;
-        else if (arg == "--quiet" || arg == "-q") s.quiet = true;
-        else if (arg == "--json") s.json = true;
-        else if (arg == "--original") s.original = true;
+        if (arg == "--dry-run") s.given.dryRun = true;
+        else if (arg == "--quiet" || arg == "-q") s.given.quiet = true;
+        else if (arg == "--json") s.given.json = true;
+        else if (arg == "--original") s.given.original = true;
         else if (arg == "-C") {
             // The next argument is taken whatever it looks like: "-C --json" means a folder named
             // "--json". If -C is repeated, the last one counts.
@@ -233,20 +234,20 @@
                 s.error = "-C needs a folder";
                 return s;
             }
-            s.directory = args[++i];
-        } else if (arg.size() > 2 && arg.compare(0, 2, "-C") == 0) s.directory = arg.substr(2);
+            s.given.directory = args[++i];
+        } else if (arg.size() > 2 && arg.compare(0, 2, "-C") == 0) s.given.directory = arg.substr(2);
         else if (arg == "--tool" || arg.compare(0, 7, "--tool=") == 0) {
             // One tool replaces the built-in ones; a second would leave one of them unused.
-            if (!s.toolFile.empty()) {
+            if (!s.given.toolFile.empty()) {
                 s.error = "--tool is given twice";
                 return s;
             }
             // --tool as the last argument, "--tool=" and an empty name all leave `toolFile` empty,
             // for the check below. Since that check refuses them at once, a nonempty `toolFile`
             // above proves an earlier --tool.
-            if (arg == "--tool" && i + 1 < args.size()) s.toolFile = args[++i];
-            else if (arg != "--tool") s.toolFile = arg.substr(7);
-            if (s.toolFile.empty()) {
+            if (arg == "--tool" && i + 1 < args.size()) s.given.toolFile = args[++i];
+            else if (arg != "--tool") s.given.toolFile = arg.substr(7);
+            if (s.given.toolFile.empty()) {
                 s.error = "--tool needs a tool file";
                 return s;
             }
@@ -267,7 +268,7 @@
 std::string toolFileArgument(const std::vector<std::string>& args) {
     const Scanned scanned = scan(args);
     // With --help the tool file before it still counts: the usage text is its tool's.
-    return scanned.error.empty() ? scanned.toolFile : std::string();
+    return scanned.error.empty() ? scanned.given.toolFile : std::string();
 }
 
 // An install or describe result points into `tools`, so those tools must outlive the Command.
@@ -276,68 +277,60 @@
     if (scanned.early != Command::UsageError) return commandOf(scanned.early);
     if (!scanned.error.empty()) return usageError(scanned.error);
     std::vector<std::string> words = scanned.words;
-    const bool dryRun = scanned.dryRun, quiet = scanned.quiet, json = scanned.json, original = scanned.original;
-    const std::string& directory = scanned.directory;
+    const Command& given = scanned.given;
     if (words.empty()) return usageError("no command given");
     // A copy, because the erase below shifts the words and would change what a reference shows.
     const std::string verb = words.front();
     words.erase(words.begin());
 
-    Command command;
     // Comes before the option checks, so "help" works with any further words and with options such
     // as --original.
     if (verb == "help") return commandOf(Command::Help);
-    // Checked once for all verbs; past restore, `original` is known to be false.
-    if (original && verb != "restore") return usageError("'--original' goes with restore");
+    // Checked once for all verbs; past restore, `given.original` is known to be false.
+    if (given.original && verb != "restore") return usageError("'--original' goes with restore");
+    // Starts with every option set, so a verb only refuses those that do not go with it, then adds
+    // its kind and what its words say. Errors are built apart from it and carry no options, but
+    // for the tool file of an unknown command.
+    Command command = given;
     if (verb == "restore") {
         if (!words.empty()) return usageError("'restore' takes no arguments");
-        if (quiet || json) return usageError("'" + std::string(quiet ? "--quiet" : "--json") + "' goes with an install or list, status, check");
-        command = commandOf(Command::Restore);
-        command.original = original;
-        command.dryRun = dryRun;
-        command.directory = directory;
-        command.toolFile = scanned.toolFile;
+        if (given.quiet || given.json)
+            return usageError("'" + std::string(given.quiet ? "--quiet" : "--json") + "' goes with an install or list, status, check");
+        command.kind = Command::Restore;
         return command;
     }
     if (verb == "describe") {
-        if (dryRun || quiet || json)
-            return usageError("'" + std::string(dryRun ? "--dry-run" : quiet ? "--quiet" : "--json") + "' does not go with describe");
+        if (given.dryRun || given.quiet || given.json)
+            return usageError("'" + std::string(given.dryRun ? "--dry-run" : given.quiet ? "--quiet" : "--json") +
+                              "' does not go with describe");
         if (words.size() != 1) return usageError("'describe' takes one tool name; tools: " + toolNames(tools));
-        command = commandOf(Command::Describe);
+        command.kind = Command::Describe;
         command.tool = findByName(tools, words.front());
         if (!command.tool) return usageError("'" + words.front() + "' is not a tool; tools: " + toolNames(tools));
-        command.directory = directory;
-        command.toolFile = scanned.toolFile;
         return command;
     }
     // The fixed verbs are compared before the tool names, so a tool called "list" could not be
     // reached by its name.
     if (verb == "list" || verb == "check" || verb == "status") {
         if (!words.empty()) return usageError("'" + verb + "' takes no arguments");
-        command = commandOf(verb == "list" ? Command::List : verb == "check" ? Command::Check : Command::Status);
-        if (dryRun || quiet) return usageError("'" + std::string(dryRun ? "--dry-run" : "--quiet") + "' goes with an install, not '" + verb + "'");
-    } else {
-        const Tool* tool = findByName(tools, verb);
-        if (!tool) {
-            // `unknownWord` lets a caller tell this error from the others without reading its
-            // text.
-            command = usageError("unknown command '" + verb + "'; commands: " + toolNames(tools) + ", list, status, check, restore, describe");
-            command.unknownWord = verb;
-            command.toolFile = scanned.toolFile;
-            return command;
-        }
-        command = parseInstall(*tool, words);
-        // A wrong choice is reported ahead of a misplaced --json.
-        if (command.kind == Command::UsageError) return command;
-        if (json) return usageError("'--json' goes with list, status or check");
-    }
-    // Shared by installs and list, check and status. The checks above leave `json` false for an
-    // install, and `dryRun` and `quiet` false for the other three.
-    command.dryRun = dryRun;
-    command.quiet = quiet;
-    command.json = json;
-    command.directory = directory;
-    command.toolFile = scanned.toolFile;
+        if (given.dryRun || given.quiet)
+            return usageError("'" + std::string(given.dryRun ? "--dry-run" : "--quiet") + "' goes with an install, not '" + verb + "'");
+        command.kind = verb == "list" ? Command::List : verb == "check" ? Command::Check : Command::Status;
+        return command;
+    }
+    const Tool* tool = findByName(tools, verb);
+    if (!tool) {
+        // `unknownWord` lets a caller tell this error from the others without reading its text.
+        Command unknown =
+            usageError("unknown command '" + verb + "'; commands: " + toolNames(tools) + ", list, status, check, restore, describe");
+        unknown.unknownWord = verb;
+        unknown.toolFile = given.toolFile;
+        return unknown;
+    }
+    command = parseInstall(given, *tool, words);
+    // A wrong choice is reported ahead of a misplaced --json.
+    if (command.kind == Command::UsageError) return command;
+    if (given.json) return usageError("'--json' goes with list, status or check");
     return command;
 }
 
